Screen readers can read the up-down arrows as a spin box, but they cannot operate it: a request to set the value is ignored, no step actions are offered, and a change of position is not announced. Pictures that take the focus offer readers no press action either. Readers should be able to step the arrows or set a value within the range, with Click emitted for each step as for a press, and to press an enabled, visible, focusable picture. They should also be told whenever the position really changes, including from setPosition(), which must still not emit Click.

The up-down control presents itself to readers as something with a value, but it works in one direction only. Its currentValue() returns the position, and the minimum, the maximum and a step of 1 are all published, so a reader has every reason to believe the value can be changed. Then setCurrentValue() has an empty body, and the comment above it says that the request is ignored. A user who asks the reader for another value gets silence and an unchanged control.

The second half of the gap is notification. Both setPosition() and pressiona() write FPosicao and send nothing to the accessibility layer. A reader that queries the value again gets the right number, but nothing prompts it to query. Making the value settable without fixing this would leave the user unsure whether the request worked, so the two belong together.

Pictures have a similar problem. Their interface adjusts the state so that a hidden picture is not reported as invisible or offscreen, and it defines no actions of its own. What a reader gets is therefore whatever QAccessibleWidget offers, which is at most moving the focus. A player who reaches a picture through the reader can focus it but cannot press it from there, although TImage declares click() for exactly that effect.

For the arrows I want every request from a reader to end in pressiona(). The handlers of Click are written for single presses with a direction, and the configuration dialog already calls pressiona() itself for the Up and Down keys. The increase and decrease actions map directly to Botao::Proximo and Botao::Anterior. An unknown action name goes to QAccessibleWidget::doAction(), so the focus action it may offer keeps working.

Setting a value needs more thought, because the requested value can be several steps away. One option is to call setPosition() and then emit a single Click, but a handler that counts steps would then be told about one step while the position moved by three. Repeating pressiona() keeps the contract simple: one Click per unit of movement, each with the position already stored. The cost is a few extra handler calls, which is small for the deck selector, whose range is 1 to 4.

The loop must not run until the position equals the target. A disabled control probably refuses each press, which I still have to confirm in the opening lines of pressiona(), and a handler is free to move the position itself. Either case could keep such a loop going forever. I therefore compute the number of presses once, before the first one, and the loop ends after that many whatever happens in between.

Take a range of 1 to 4 with the position at 1, and a reader that asks for 3. Today the position stays at 1 and no signal is emitted. With the new code the difference is 2, so pressiona(Botao::Proximo) runs twice, the position goes through 2 to 3, and Click is emitted twice. A request for 9 from the same start is clamped to 4 and takes three presses. A QVariant that does not convert to an integer is dropped before any of this, because treating it as 0 would send the control to its minimum.

The notification goes into setPosition(), and pressiona() calls it instead of assigning FPosicao directly, so there is one place that stores and announces. It returns early when the clamped value equals the current one: with the position at 4 and a maximum of 4, setPosition(9) sends nothing, while setPosition(2) sends one QAccessibleValueChangeEvent carrying 2. The event follows the assignment because a reader may query the value while handling it. Code that sets the position still does not trigger Click, so the dialog can load its saved deck as before, but the comment that says it moves silently needs rewording.

In pressiona() the order is store, announce, then emit. If Click came first and a handler corrected the position with setPosition(), the correction would be announced before the announcement of the press, and the reader could end on the wrong number. With the announcement first, a correction made by a handler is the last thing the reader hears. The existing return for an unchanged position stays ahead of all this, so a press at the end of the range is still quiet.

For pictures the question is which ones should offer a press. Offering it on all of them would be misleading, because many pictures, the LEDs for instance, probably have nothing connected to clicked(). The focus policy is the best signal available: a picture that accepts the focus is one the keyboard user is meant to act on. I combine it with isEnabled() and isVisible(), and doAction() checks the same condition again, because a reader may act on a list of actions it fetched earlier. The visibility check matters here because the state deliberately does not report a hidden picture as invisible.

I put the press ahead of the inherited actions, since some readers treat the first action as the default one. On the arrows, the step actions are offered while the control is enabled, even at an end of the range, where they do nothing. Making the list depend on the position would be more precise, but it would change at each end without any event to tell readers so. The introductory comment also deserves a sentence, since accessibility here is no longer only description.

A test can query the interface of an up-down with range 1 to 4 and record Click. Setting 3 from 1 should give two Proximo signals and position 3, setting 9 should stop at 4, and a disabled control should keep its position and list neither step action. An update handler can confirm one value event per real change and none for a repeated setPosition(). For pictures, a visible one with a focus policy should list the press and emit clicked() once when it is invoked, while one with Qt::NoFocus, or a hidden one, should not list it and should emit nothing.

@@ -5,7 +5,9 @@
  * owner to connect. The second half is accessibility: marcaGrupo(), marcaPlacar() and
  * marcaDecoracao() store dynamic properties on widgets, and fabricaAcessivel() reads the class
  * name and some of those properties to choose the interface Qt hands to readers. Qt keeps that
- * interface, so a mark that changes the choice has to drop the one already made.
+ * interface, so a mark that changes the choice has to drop the one already made. Readers can also
+ * work the up-down arrows and the pictures that take the focus: what they ask for goes through
+ * pressiona() and click(), so the owner gets the same signals as from the mouse.
  */
 #include "app/controles.h"
 
@@ -463,11 +465,17 @@
     connect(FDesce, &QToolButton::clicked, this, [this] { pressiona(Botao::Anterior); });
 }
 
-// Moves silently: Click is left to pressiona(), so code can set the position without setting off
-// the handlers.
+// Click is left to pressiona(), so code can set the position without setting off the handlers.
+// Readers are told of every real change, whoever made it.
 void TUpDown::setPosition(int posicao)
 {
-    FPosicao = std::clamp(posicao, FMinimo, FMaximo);
+    const int nova = std::clamp(posicao, FMinimo, FMaximo);
+    if (nova == FPosicao)
+        return;
+    FPosicao = nova;
+    // Sent after the position is stored, because a reader may answer it by asking for the value.
+    QAccessibleValueChangeEvent e(this, FPosicao);
+    QAccessible::updateAccessibility(&e);
 }
 
 void TUpDown::pressiona(Botao botao)
@@ -477,8 +485,9 @@
     const int nova = std::clamp(FPosicao + (botao == Botao::Proximo ? 1 : -1), FMinimo, FMaximo);
     if (nova == FPosicao)
         return;
-    // Stored before the signal, so a handler that calls position() reads the new value.
-    FPosicao = nova;
+    // Stored and announced before the signal: a handler that calls position() reads the new value,
+    // and if it corrects it with setPosition(), readers hear the correction last.
+    setPosition(nova);
     emit Click(botao);
 }
 
@@ -550,6 +559,24 @@
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
                                                 : QAccessibleWidget::interface_cast(t);
     }
+    // Each action is worth one press on an arrow. At an end of the range it stays on offer and
+    // does nothing, as the arrow itself.
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        if (updown()->isEnabled())
+            acoes << increaseAction() << decreaseAction();
+        return acoes;
+    }
+    void doAction(const QString &acao) override
+    {
+        if (acao == increaseAction())
+            updown()->pressiona(TUpDown::Botao::Proximo);
+        else if (acao == decreaseAction())
+            updown()->pressiona(TUpDown::Botao::Anterior);
+        else
+            QAccessibleWidget::doAction(acao);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -557,8 +584,20 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return updown()->position(); }
-    // Readers can read the position but not set it: a request from them to change it is ignored.
-    void setCurrentValue(const QVariant &) override {}
+    // A value asked for by a reader is reached one press at a time, so the handlers of Click get
+    // the same steps as from the arrows. The presses are counted beforehand, so the loop ends even
+    // if the control refuses them or a handler moves the position.
+    void setCurrentValue(const QVariant &valor) override
+    {
+        bool numero = false;
+        const int pedido = valor.toInt(&numero);
+        if (!numero)
+            return;
+        const int passos = std::clamp(pedido, updown()->min(), updown()->max()) - updown()->position();
+        const TUpDown::Botao botao = passos > 0 ? TUpDown::Botao::Proximo : TUpDown::Botao::Anterior;
+        for (int n = qAbs(passos); n > 0; --n)
+            updown()->pressiona(botao);
+    }
     QVariant maximumValue() const override { return updown()->max(); }
     QVariant minimumValue() const override { return updown()->min(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -620,6 +659,30 @@
         s.invisible = false;
         s.offscreen = false;
         return s;
+    }
+    // The press comes first, since some readers take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        if (clicavel())
+            acoes.prepend(pressAction());
+        return acoes;
+    }
+    void doAction(const QString &acao) override
+    {
+        if (acao != pressAction())
+            QAccessibleWidget::doAction(acao);
+        else if (clicavel())
+            imagem()->click();
+    }
+
+private:
+    TImage *imagem() const { return static_cast<TImage *>(widget()); }
+    // Only a picture that takes the focus is there to be clicked from the keyboard or a reader;
+    // the others, such as a LED, offer no press.
+    bool clicavel() const
+    {
+        return imagem()->focusPolicy() != Qt::NoFocus && imagem()->isEnabled() && imagem()->isVisible();
     }
 };
 
